The repeated-records benchmark times the rule only on a year where no log repeats another and on one where an erase every sixth day keeps few earlier dumps alike. A unit that records little and is seldom erased, so that hundreds of its dumps begin the same way, is not measured, though the rule has most to compare there. With a podctl, `log-to-csv --once` is also compared on the distinct year alone, where it has nothing to leave out. Cover both gaps, and report the rule's cost per log and how long its verdict stays open. Existing figures keep their names and meaning.

The benchmark describes a year of logs with one `bool`. `year_of_logs(false)` gives each log 256 records of its own, and `year_of_logs(true)` gives dumps that grow by 40 records a day and start again after every sixth day. Both the length of `histories` and the bounds `first` and `end` choose between two formulas on that flag, so there is no room for a third kind of year.

What the two years leave out follows from how the rule works. `repeated_records` keeps, for the log being read, the earlier logs that begin with the same entry, and it compares fingerprints at each of their lengths. In the distinct year there are probably no such logs, because each log starts with a record of its own. In the repeating year there are at most five, because the sixth dump after an erase has only five before it. A cost that grows with the number of candidates would therefore hardly show in the present figures.

The history that produces many candidates is an ordinary one: a unit that records little and is seldom erased. I model it as one new record a day, erased once the history reaches `ardfunc::protocol::max_records`, which is 256. The last dump before the erase then has 255 earlier dumps that begin as it does. Letting the unit run the whole year without an erase would give a few more candidates, but also dumps of up to 365 records, more than one dump can carry, so I stop at the limit.

The two existing formulas turn out to be one. If a year is described by the new records per day and the number of days between erases, then `first` is the daily count times `day - day % erased_every`, and `end` is the daily count times `day + 1`. The distinct year is the case of 256 new records and an erase after every dump, since `day % 1` is always 0. I prefer this to a second flag or an enum with a switch, because either of those would add a branch in each place that already has one.

Day 7, counted from 0, shows that the old years do not change. The present lines give the distinct year `first` = 256 * 7 = 1792 and `end` = 1792 + 256 = 2048. The new lines give 256 * (7 - 0) = 1792 and 256 * 8 = 2048. For the repeating year both give 40 * (7 - 1) = 240 and 40 * 8 = 320, a log of 80 records. The length passed to `simulated_records` also stays at 256 or 40 times `days`, with the same seeds, so the figures keep describing the same data.

For the new year, day 300 gives 300 % 256 = 44, so `first` is 256 and `end` is 301. That log has 45 records, of which 44 were already in the dump of the day before. Over the year each unit's logs hold 32,896 records before the erase and 5,995 after it, so seven units give 272,237. This lies below the 654,080 records of the distinct year and the 357,000 of the repeating one, so the extra year does not make the benchmark much heavier.

The podctl comparison has the other gap. `main` hands `compare_log_to_csv` the distinct year only, so `--once` pays for the rule there and leaves out practically nothing. Those figures are worth having as the worst case for the option, but they do not say what a user with overlapping dumps gets. In the repeating year the rule should find about 254,800 of the 357,000 records to be repeats, so the time of the whole command may well look quite different. I therefore run the comparison on all three years.

The comparisons have to come before the rule is timed in this process. A child's peak memory starts at what the parent holds when it forks, so a parent that still held a year of decoded entries would raise the figure for podctl. A single loop that compares and then times each year would be shorter, but the second and third years would then depend on how much memory the allocator had given back. Two loops keep the present order, and a comment in `main` gives the reason.

The printed names need care, because a script may well compare them between builds. The distinct year keeps `log-to-csv-year-ms`, `log-to-csv-once-vs-every-record` and the other three exactly as they are, so its label in those names is the empty string. The other two years insert `repeating-` or `filling-`, as in `log-to-csv-once-filling-year-ms`. The rule's own figures already carry the name of the year, so the new year fits in without a special case.

Nanoseconds per record is a poor measure for the new year on its own. Its logs have about 107 records on average, against 256 in the distinct year, and work done once per log is spread over fewer records. Setting up the candidates is probably such work. I print microseconds per log next to it, from the same median of `rule_ms` and the number of logs, so the two figures together show which kind of cost has moved.

The last figure concerns readers that take a log as it comes. `settled()` tells them that no later entry can be a repeat, and until then they have to hold entries back or read the log twice. `most_unsettled` counts, for each log, the entries added while `settled()` is still false, and returns the largest count. The condition is `position_ > longest_candidate_`, so the entry just past the longest candidate still counts as unsettled.

By that condition the distinct year should give 1, because the first entry is added before anything is known. The repeating year should give 201: its longest log follows one of 200 records. The filling year should give 256, which means that the verdict arrives only with the last entry of the log. I count this in a pass of its own after the timed runs, because a call to `settled()` for every entry inside the timed loop would change `rule_ms` and make it incomparable with earlier figures.

I leave the handling of `RUNS` and the choice of the last run's peak memory as they are. Neither has to do with which years are measured, and changing the second would alter what an existing figure means. What a caller does notice is a longer run, since a podctl is now started on three sets of files instead of one, and new lines in the output.

A check of the result should pin down the data more than the times. The record counts should be 654,080, 357,000 and 272,237 with 2,555 logs in each year, and the existing names should all still be printed. The filling year should report 269,682 repeats if every simulated stamp is a real moment, as the simulator promises, and if no two units happen to begin alike. The timings themselves depend on the machine, so nothing should assert them.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rule of records two dumps share, at a year's scale: 2,555 daily logs of
-// seven units. Its time and memory over a year of 256 new records a log (every
-// record its own: the table at its largest) and over a year of daily dumps
-// that each repeat the day before's records and go on with 40 more (an erase
-// every sixth day), against the time to read the same logs' text. With a
-// podctl, log-to-csv --once against log-to-csv on the first year's files
+// seven units. Its time and memory, against the time to read the same logs'
+// text, over three years:
+//   distinct: 256 new records a log (every record its own: the table at its
+//     largest);
+//   repeating: daily dumps that each repeat the day before's records and go on
+//     with 40 more (an erase every sixth day);
+//   filling: daily dumps that go on with one record, erased only once the
+//     history is full (up to 255 earlier logs begin as a log does: the rule
+//     has the most to compare).
+// With a podctl, log-to-csv --once against log-to-csv on each year's files
 // (median of RUNS interleaved runs, with their peak memory).
 // usage: repeated-records-bench RUNS [PODCTL]
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,22 @@
 constexpr int days = 365;
 constexpr int records_a_log = 256;
 
+// How a year's logs come about: every unit records `new_a_day` records a day
+// and is dumped daily, and every `erased_every`th dump is followed by an erase.
+struct year_shape {
+    const char* name;       // in the names of the rule's figures
+    const char* csv_label;  // in those of log-to-csv's: none for the first year
+    int new_a_day;
+    int erased_every;
+};
+
+constexpr year_shape years[] = {
+    {"distinct", "", records_a_log, 1},
+    {"repeating", "repeating-", 40, 6},
+    // One dump holds no more than max_records.
+    {"filling", "filling-", 1, ardfunc::protocol::max_records},
+};
+
 using clock_type = std::chrono::steady_clock;
 
 double ms_since(clock_type::time_point start) {
@@ -50,19 +72,19 @@
 }
 
 // A year's logs, day by day, each unit's log of the day after the other's.
-// `repeating`: each unit's dump holds its records since its last erase, 40 new
-// a day, erased after every sixth day's dump; otherwise 256 new ones a log.
-std::vector<std::string> year_of_logs(bool repeating) {
+// Each unit's dump holds its records since its last erase; with an erase after
+// every dump, each log holds only new ones.
+std::vector<std::string> year_of_logs(const year_shape& shape) {
     std::vector<std::vector<ardfunc::history_record>> histories;
     for (int u = 0; u < units; ++u) {
-        histories.push_back(unit_sim::simulated_records(repeating ? 40 * days : records_a_log * days, static_cast<std::uint32_t>(u + 1)));
+        histories.push_back(unit_sim::simulated_records(shape.new_a_day * days, static_cast<std::uint32_t>(u + 1)));
     }
     std::vector<std::string> logs;
     for (int day = 0; day < days; ++day) {
         for (int u = 0; u < units; ++u) {
             const auto& h = histories[static_cast<std::size_t>(u)];
-            const long first = repeating ? 40L * (day - day % 6) : long{records_a_log} * day;
-            const long end = repeating ? 40L * (day + 1) : first + records_a_log;
+            const long first = long{shape.new_a_day} * (day - day % shape.erased_every);
+            const long end = long{shape.new_a_day} * (day + 1);
             logs.push_back(log_text({h.begin() + first, h.begin() + end}));
         }
     }
@@ -95,8 +117,9 @@
 }
 
 
-// log-to-csv --once against log-to-csv on `logs` as files.
-void compare_log_to_csv(const std::string& podctl, std::vector<std::string> logs, int runs) {
+// log-to-csv --once against log-to-csv on `logs` as files; `label` tells the
+// year in the figures' names.
+void compare_log_to_csv(const std::string& podctl, std::vector<std::string> logs, const char* label, int runs) {
     const auto folder = std::filesystem::temp_directory_path() / ("repeated-records-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::vector<std::string> plain = {podctl, "log-to-csv"};
@@ -121,12 +144,31 @@
         plain_mb = p.peak_rss_mb;
         once_mb = o.peak_rss_mb;
     }
-    std::printf("log-to-csv-year-ms: %.1f\n", median(plain_ms));
-    std::printf("log-to-csv-once-year-ms: %.1f\n", median(once_ms));
-    std::printf("log-to-csv-once-vs-every-record: %.2f\n", median(once_ms) / median(plain_ms));
-    std::printf("log-to-csv-year-peak-rss-mb: %.1f\n", plain_mb);
-    std::printf("log-to-csv-once-year-peak-rss-mb: %.1f\n", once_mb);
+    std::printf("log-to-csv-%syear-ms: %.1f\n", label, median(plain_ms));
+    std::printf("log-to-csv-once-%syear-ms: %.1f\n", label, median(once_ms));
+    std::printf("log-to-csv-once-%svs-every-record: %.2f\n", label, median(once_ms) / median(plain_ms));
+    std::printf("log-to-csv-%syear-peak-rss-mb: %.1f\n", label, plain_mb);
+    std::printf("log-to-csv-once-%syear-peak-rss-mb: %.1f\n", label, once_mb);
     std::filesystem::remove_all(folder);
+}
+
+// The most entries any one log gives before its verdict is settled: what a
+// reader that takes a log as it comes has to hold back. Counted apart from the
+// timed runs, which never ask.
+std::size_t most_unsettled(const std::vector<std::vector<ardfunc::history_entry>>& entries) {
+    ardfunc::repeated_records repeats;
+    std::size_t most = 0;
+    for (const auto& log : entries) {
+        repeats.start_log();
+        std::size_t unsettled = 0;
+        for (const ardfunc::history_entry& e : log) {
+            if (!repeats.settled()) ++unsettled;
+            repeats.add(e);
+        }
+        repeats.end_log();
+        most = std::max(most, unsettled);
+    }
+    return most;
 }
 
 }  // namespace
@@ -137,10 +179,14 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    if (argc >= 3) compare_log_to_csv(argv[2], year_of_logs(false), runs);
-    for (const bool repeating : {false, true}) {
-        const char* name = repeating ? "repeating" : "distinct";
-        const std::vector<std::string> logs = year_of_logs(repeating);
+    // All comparisons come before the rule's own figures: a child's peak memory
+    // starts at what this process holds when it forks.
+    if (argc >= 3) {
+        for (const year_shape& shape : years) compare_log_to_csv(argv[2], year_of_logs(shape), shape.csv_label, runs);
+    }
+    for (const year_shape& shape : years) {
+        const char* name = shape.name;
+        const std::vector<std::string> logs = year_of_logs(shape);
         std::vector<std::vector<ardfunc::history_entry>> entries;
         std::vector<double> read_ms, rule_ms;
         std::size_t records = 0, repeated = 0;
@@ -171,9 +217,11 @@
         std::printf("repeated-records-%s-repeats: %zu\n", name, repeated);
         std::printf("repeated-records-%s-rule-ms: %.1f\n", name, median(rule_ms));
         std::printf("repeated-records-%s-ns-per-record: %.1f\n", name, median(rule_ms) * 1e6 / static_cast<double>(records));
+        std::printf("repeated-records-%s-us-per-log: %.2f\n", name, median(rule_ms) * 1e3 / static_cast<double>(logs.size()));
         std::printf("repeated-records-%s-reading-ms: %.1f\n", name, median(read_ms));
         std::printf("repeated-records-%s-rule-vs-reading: %.2f\n", name, median(rule_ms) / median(read_ms));
         std::printf("repeated-records-%s-table-mb: %.1f\n", name, table_mb);
+        std::printf("repeated-records-%s-most-unsettled: %zu\n", name, most_unsettled(entries));
     }
     return 0;
 }
